A damaged translation catalog is hard to notice today. When a .mo file has the wrong magic number, a truncated header or a string that does not read, loading stops silently and the affected texts simply stay untranslated. A text whose number of plural forms differs from what the catalog's plural rule names is accepted without comment too.

Loading should report these cases on standard error, naming the catalog's language and saying what is wrong and where, so that whoever builds or ships a catalog can find the fault. Which translations get loaded, and what lookups return, must stay the same.

The MoCatalog constructor has three early returns: one when reader.Valid() is false, one when the words at 8, 12 or 16 are missing, and one when a source or translation string does not read. None of them leaves any trace. The header promises that a malformed file is not an error for the caller, and I want to keep that promise. The result, though, is that a broken catalog looks much like one that nobody has translated yet.

The third return is the most misleading, because it happens in the middle of the loop. Entries stored before the bad one stay in entries_, so a damaged file can give a half-translated program. The header comment speaks of an empty catalog, which is not quite what happens here. I leave the behaviour alone, since dropping those entries would change what lookups return, but the message should say how many texts were kept.

The reason for a failure is lost even earlier, in MoReader::String. It returns std::nullopt for a table entry outside the data, for a string whose closing NUL would lie outside the data, and for a string followed by some other byte. The constructor cannot tell these apart. They point to different faults, such as a truncated file or wrong offsets, so String has to pass the reason on. I give it a std::string& problem parameter that it fills only on failure. MoReader is in the anonymous namespace, so changing its signature affects no other file.

I could have String print the message itself, but it knows neither the language nor whether it is reading the source or the translation table. The constructor knows both, along with the entry number and the total. So String describes the fault, and the constructor adds the context and prints. A small Warn function keeps the prefix the same for all messages. It writes to stderr with std::fprintf, which needs no logging facility from the rest of the program. The text goes in as a %s argument, so a percent sign in a source text does no harm.

The constructor currently reads both strings before it tests either. If both were bad, the translation's reason would overwrite the source's. I therefore read the translation only when the source has been read, so that problem always belongs to the string the message names. This does not affect what is loaded, because a failure of either string ends the loop anyway.

Take a catalog for "de" of 200 bytes with three entries: the header, one good text, and a third whose translation has length 12 and offset 190. Its closing NUL would be at byte 202, and 202 >= 200, so String fails. Today the constructor returns with one text stored and says nothing. With the change it still stores that one text, and prints that translation string 3 of 3 does not read because its closing NUL at byte 202 is not within the file's 200 bytes, with texts kept: 1. I count strings from 1 in the message, because "3 of 3" is easier to read than index 2.

The other silent problem is a mismatch in plural forms. PluralRule::FromHeader falls back to English's two forms when the Plural-Forms line is absent or does not read, and the constructor never compares the rule with the translations. If the rule names three forms and a translation is "Datei" and "Dateien" separated by a NUL, that text is stored without comment today, and a lookup that needs the third form probably finds nothing. With the change, the one NUL gives two forms, 2 differs from 3, and the text is counted. I compare for inequality, since too many forms can equally reveal a header whose rule was not understood.

I do this check at load time, because a warning on each lookup could repeat endlessly for one bad text. A faulty header could also make every plural text mismatch, so I print a single line with the number of such texts and the first singular. The check relies on the header entry coming before the plural texts. msgfmt sorts by source, and the empty source sorts first, so plurals_ is already set. Leaving the loop with break instead of return means the mismatches found before a damaged string are still reported.

One detail in the constructor matters: the language parameter has been moved into language_ by the time the body runs, so the messages must use the member. The two header failures need only the data size as extra detail. An empty span also fails the magic check, so it now produces a line reporting 0 bytes.

Tests should capture stderr and check that a file with a wrong magic number, a truncated file and a catalog with mismatched plural forms each name the language and the fault, and that a sound catalog prints nothing. They should also check that Size() and Find give the same answers as before for a truncated file. The existing test that expects nullptr from Find on a cut catalog should still hold, since the same entries are stored; it will probably print a line now.

@@ -1,7 +1,10 @@
 #include "i18n/mo_catalog.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace z8x::i18n {
 
@@ -9,6 +12,12 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
+
+// A faulty catalog is no error to its user, whose texts just stay
+// untranslated; this line is how its maker learns of it.
+void Warn(const std::string& language, const std::string& what) {
+    std::fprintf(stderr, "i18n: catalog '%s': %s\n", language.c_str(), what.c_str());
+}
 
 // The file in the byte order its magic number says.
 class MoReader {
@@ -24,13 +33,26 @@
     std::optional<std::uint32_t> Word(std::size_t at) const { return Word(at, swapped_); }
 
     // String `index` of the table at `table`: its length, then its offset.
-    std::optional<std::string_view> String(std::uint32_t table, std::uint32_t index) const {
+    // When it does not read, `problem` says why.
+    std::optional<std::string_view> String(std::uint32_t table, std::uint32_t index, std::string& problem) const {
         const std::size_t at = std::size_t{table} + std::size_t{index} * 8;
         const auto length = Word(at);
         const auto offset = Word(at + 4);
+        const std::string outside = " is not within the file's " + std::to_string(data_.size()) + " bytes";
+        if (!length || !offset) {
+            problem = "its table entry at byte " + std::to_string(at) + outside;
+            return std::nullopt;
+        }
         // msgfmt ends every string with a NUL, which callers rely on.
-        if (!length || !offset || std::size_t{*offset} + *length >= data_.size()) return std::nullopt;
-        if (data_[std::size_t{*offset} + *length] != 0) return std::nullopt;
+        const std::size_t end = std::size_t{*offset} + *length;
+        if (end >= data_.size()) {
+            problem = "its closing NUL at byte " + std::to_string(end) + outside;
+            return std::nullopt;
+        }
+        if (data_[end] != 0) {
+            problem = "byte " + std::to_string(end) + ", right after it, is not a NUL";
+            return std::nullopt;
+        }
         return std::string_view(reinterpret_cast<const char*>(data_.data()) + *offset, *length);
     }
 
@@ -53,15 +75,30 @@
 
 MoCatalog::MoCatalog(std::string language, std::span<const unsigned char> data) : language_(std::move(language)) {
     const MoReader reader(data);
-    if (!reader.Valid()) return;
+    if (!reader.Valid()) {
+        Warn(language_, "no .mo magic number at the start of its " + std::to_string(data.size()) + " bytes");
+        return;
+    }
     const auto count = reader.Word(8);
     const auto sources = reader.Word(12);
     const auto translations = reader.Word(16);
-    if (!count || !sources || !translations) return;
+    if (!count || !sources || !translations) {
+        Warn(language_, "file header cut off after " + std::to_string(data.size()) + " bytes");
+        return;
+    }
+    std::string problem;
+    std::size_t misfits = 0;  // texts with another number of plural forms than the rule's
+    std::string_view first_misfit;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto source = reader.String(*sources, i);
-        const auto translation = reader.String(*translations, i);
-        if (!source || !translation) return;
+        const auto source = reader.String(*sources, i, problem);
+        // Not read after a bad source, so that `problem` stays the source's.
+        const auto translation = source ? reader.String(*translations, i, problem) : std::nullopt;
+        if (!source || !translation) {
+            Warn(language_, std::string(source ? "translation" : "source") + " string " + std::to_string(i + 1) +
+                                " of " + std::to_string(*count) + " does not read: " + problem +
+                                "; texts kept: " + std::to_string(entries_.size()));
+            break;
+        }
         // The header (empty source) says how plurals go; it and untranslated
         // entries are no translations.
         if (source->empty()) {
@@ -70,7 +107,17 @@
         }
         if (translation->empty()) continue;
         // A text with plural forms is known by its singular: the part before the NUL.
-        entries_.emplace(source->substr(0, source->find('\0')), *translation);
+        const auto singular = source->substr(0, source->find('\0'));
+        entries_.emplace(singular, *translation);
+        if (singular.size() == source->size()) continue;
+        // msgfmt sorts by source, so the header and its rule came first.
+        const auto forms = std::count(translation->begin(), translation->end(), '\0') + 1;
+        if (forms != plurals_.Forms() && misfits++ == 0) first_misfit = singular;
+    }
+    if (misfits > 0) {
+        Warn(language_, "texts without exactly the " + std::to_string(plurals_.Forms()) +
+                            " plural forms its rule names: " + std::to_string(misfits) + ", first '" +
+                            std::string(first_misfit) + "'");
     }
 }
 
